When the SQL guard fuzzer stops on a finding, its report is hard to act on. The input is printed raw, so it is cut at the first NUL byte and control characters reach the terminal. A finding on an accepted text shows neither the statement the guard returned nor what the second scanner read in it. It also doesn't say where the offending word stands, or which word was found in place of SELECT or WITH. Make the reports complete and readable on these points, so that a finding can be understood from the log. What counts as a finding must not change.

The fuzzer's only output is what fail writes before std::abort, so that text has to carry the whole diagnosis. Today it holds a short French phrase and the raw input. The checks themselves are sound; what is weak is the evidence left behind when one of them fires.

The first defect is in the fprintf call. It prints the input with %.*s and a precision taken from text.size(). A precision is an upper bound for %s, not an exact length, so output still stops at the first NUL byte. Fuzzer inputs contain NUL bytes routinely, and the part after one may be exactly the part that matters. Other control bytes go through untouched: a carriage return can overwrite the line and an escape sequence can alter the terminal.

The second defect is what the report leaves out. The accepted-text checks don't look at the input directly. They look at verdict.statement, which the guard's header describes as the text without surrounding white space, after code_only has blanked the literals, quoted names and comments. When the two scanners disagree, the interesting question is how the second one read the statement, and neither the statement nor that reading is printed.

The third defect is precision. The forbidden-word message names the word but not its position, which doesn't help if the same word also occurs in a literal or a comment. The message about a missing SELECT or WITH is worse: it covers both an empty word list and a wrong first word, and it doesn't say which case occurred or what the first word was.

For the raw bytes, I want a small printable helper that returns a quoted string, keeps printable ASCII, puts a backslash before quotes and backslashes, and writes any other byte as \x with exactly two hexadecimal digits. The alternative is fwrite with the exact length, which would solve the NUL truncation but still send control bytes to the terminal. Escaping also makes trailing spaces visible between the quotes. The cost is that accented letters in an input appear as their UTF-8 bytes, which I accept because the guard is being fed arbitrary bytes, not necessarily valid UTF-8.

For the position, an index into the output of code_only is not enough. Each literal, quoted name or comment becomes a single space there, so any index after one of them no longer matches the statement. Padding the blanks to their original length would also align the two, but it would make the printed reading longer and hide how the scanner collapsed things. I prefer that code_only return a Code holding the same characters as now, plus the statement offset each one came from.

That choice keeps the scanner's decisions as they are. The branches advance i exactly as before, and the characters produced are the same; only the append goes through a keep lambda that records the offset too. A blank gets the offset where its literal or comment opens, captured in start before the branch moves i. Ordinary characters record their own offset. Both members of Code therefore grow together, so origin can be indexed with any valid index into text.

In words, the cutting rule can stay untouched if a local reference named code points at the text member. Only the stored element changes: a Word carries the substring and the origin of its first character. A word cannot span a blank, because a space is not accepted by the loop that extends it, so its characters are contiguous in the statement and one starting offset is sufficient.

Take a statement SELECT 'ab' DROP, and suppose a faulty guard accepted it. The present report says "mot interdit accepté: DROP" and then prints the input. In the blanked text DROP starts at index 9, because the four characters of the literal have become one space, while in the statement it starts at offset 12. The new report says "mot interdit accepté: DROP au décalage 12 de l'instruction", followed by the statement, the code as read, and the input with its size.

Now take the twelve bytes made of SELECT, a NUL byte, a space and DROP, again supposing acceptance. Today the input line shows only SELECT, which looks like a harmless text reported for no reason. With the escaping it reads "SELECT\x00 DROP", with 12 octets stated beside it, and the word is placed at offset 8. A reader can rebuild the input from the log alone.

For the leading-word check, I split the condition into the empty list and the wrong first word. The set of texts that abort is the same, since the original condition was the disjunction of those two cases. Both messages keep the existing phrase as a prefix, then say either that no word was read or which word was read and where. The forbidden-word message also keeps its prefix, so a search for the present phrases still finds these reports.

The refusal without a message goes on calling fail with just the phrase and the input. The second scanner has not run at that point, so there is no reading to show, but it benefits from the escaping and the byte count. Accepted texts go through fail_accepted, which puts the statement and the reading in front of the input. These strings are built only when a check fires; the one extra cost on a normal run is the offset vector, which is small next to the scanning and allocation already done there.

What a test should pin down is that no verdict shifts: inputs that pass today still return 0 and inputs that abort today still abort. Beyond that, it is worth checking the offset after a quoted name, after a line comment and after a nested block comment, since each collapses to a single space. An input with a NUL byte and one with a byte above 0x7F would cover the escaping on platforms where char is signed as well as where it is not.

@@ -20,10 +20,55 @@
     "WAITFOR",  "OPENROWSET", "OPENQUERY", "OPENDATASOURCE", "DBCC",  "BACKUP", "RESTORE",
     "SHUTDOWN", "KILL",       "DENY",      "REVOKE",         "BULK"};
 
-[[noreturn]] void fail(std::string_view what, std::string_view text) {
-  std::fprintf(stderr, "sql guard fuzzer: %.*s\n%.*s\n", static_cast<int>(what.size()), what.data(),
-               static_cast<int>(text.size()), text.data());
+// What the second scanner keeps of a statement, and where it stood there.
+struct Code {
+  std::string text;
+  std::vector<std::size_t> origin;  // offset in the statement, one per character of `text`
+};
+
+struct Word {
+  std::string text;
+  std::size_t offset = 0;  // in the statement
+};
+
+// Bytes in quotes, fit for a terminal or a log: whatever is not printable
+// ASCII is written \xNN, a quote or a backslash gets a backslash before it.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : bytes) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      const std::size_t byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHex[byte / 16];
+      out += kHex[byte % 16];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+std::string located(const Word& word) {
+  return word.text + " au décalage " + std::to_string(word.offset) + " de l'instruction";
+}
+
+[[noreturn]] void fail(const std::string& what, std::string_view text) {
+  std::fprintf(stderr, "sql guard fuzzer: %s\n  texte (%zu octets): %s\n", what.c_str(),
+               text.size(), printable(text).c_str());
   std::abort();
+}
+
+// A finding on an accepted text: also shows the statement the guard returned
+// and what the second scanner read in it.
+[[noreturn]] void fail_accepted(const std::string& what, std::string_view text,
+                                std::string_view statement, const Code& code) {
+  fail(what + "\n  instruction: " + printable(statement) + "\n  code lu: " + printable(code.text),
+       text);
 }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -32,13 +77,19 @@
 }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// The text with every literal, quoted name and comment blanked out.
-std::string code_only(std::string_view text) {
-  std::string out;
+// The text with every literal, quoted name and comment blanked out. A blank
+// has the offset at which what it replaces opens.
+Code code_only(std::string_view text) {
+  Code out;
   std::size_t i = 0;
   const auto at = [&](std::size_t k) { return k < text.size() ? text[k] : '\0'; };
+  const auto keep = [&](char kept, std::size_t from) {
+    out.text += kept;
+    out.origin.push_back(from);
+  };
   while (i < text.size()) {
     const char c = text[i];
+    const std::size_t start = i;
     if (c == '\'' || c == '"' || c == '[') {
       const char close = c == '[' ? ']' : c;
       ++i;
@@ -52,10 +103,10 @@
           ++i;
         }
       }
-      out += ' ';
+      keep(' ', start);
     } else if (c == '-' && at(i + 1) == '-') {
       while (i < text.size() && text[i] != '\n' && text[i] != '\r') ++i;
-      out += ' ';
+      keep(' ', start);
     } else if (c == '/' && at(i + 1) == '*') {
       int depth = 0;
       while (i < text.size()) {
@@ -69,9 +120,9 @@
           ++i;
         }
       }
-      out += ' ';
+      keep(' ', start);
     } else {
-      out += upper(c);
+      keep(upper(c), start);
       ++i;
     }
   }
@@ -81,15 +132,16 @@
 // Names and keywords as the server's lexer cuts them: a name starts with a
 // letter, "_", "@" or "#" and goes on with those, digits and "$"; a number
 // ends where letters begin.
-std::vector<std::string> words(const std::string& code) {
-  std::vector<std::string> found;
+std::vector<Word> words(const Code& kept) {
+  const std::string& code = kept.text;
+  std::vector<Word> found;
   std::size_t i = 0;
   while (i < code.size()) {
     if (letter(code[i])) {
       std::size_t end = i;
       while (end < code.size() && (letter(code[end]) || digit(code[end]) || code[end] == '$'))
         ++end;
-      found.push_back(code.substr(i, end - i));
+      found.push_back({code.substr(i, end - i), kept.origin[i]});
       i = end;
     } else {
       ++i;
@@ -115,12 +167,17 @@
     if (verdict.message.empty()) fail("refus sans message", text);
     return 0;
   }
-  const std::string code = code_only(verdict.statement);
-  const std::vector<std::string> found = words(code);
-  if (found.empty() || (found.front() != "SELECT" && found.front() != "WITH"))
-    fail("texte accepté sans SELECT ni WITH en tête", text);
-  for (const std::string& word : found) {
-    if (forbidden(word)) fail("mot interdit accepté: " + word, text);
+  const Code code = code_only(verdict.statement);
+  const std::vector<Word> found = words(code);
+  if (found.empty())
+    fail_accepted("texte accepté sans SELECT ni WITH en tête: aucun mot lu", text,
+                  verdict.statement, code);
+  if (found.front().text != "SELECT" && found.front().text != "WITH")
+    fail_accepted("texte accepté sans SELECT ni WITH en tête: " + located(found.front()), text,
+                  verdict.statement, code);
+  for (const Word& word : found) {
+    if (forbidden(word.text))
+      fail_accepted("mot interdit accepté: " + located(word), text, verdict.statement, code);
   }
   return 0;
 }
